The envelope panel repeats its layout by hand. The box, the title and status texts, the grid, the separator and the meter labels are placed with literal coordinates spread over several functions, next to constants that already describe the same edges. The meter ranges and the two accent colours are also typed in again. Moving or resizing anything means finding every dependent number, and a missed one silently misaligns a label. The panel should take these values from the editor's existing constants or state them in one place. It must look exactly as it does today, and clearly conflicting positions should stop the build.

The panel is drawn by several functions that agree with each other only because someone did the arithmetic. kBoxX and kBoxWidth give 404 and 322, and kMeterLeft and kMeterWidth follow from them as 418 and 294. The drawing calls then mostly ignore these names. The title is placed at 416, the separator runs from 416 to 714, the grid and baseline run from 418 to 712, and the meter texts sit at 541, 584 and 672. The comment above kBoxX even warns that literal coordinates below rely on those edges.

The same facts also exist outside these functions. The layout table has kEnvelopeBox with 404, 384, 322 and 294, and the plot header has kPlotLeft, kPlotWidth and kPlotBaseline. The parameter table holds -15 to 15 dB for attack and -24 to 24 dB for sustain, which kAttackRange and kSustainRange repeat. The drawing primitives name the two accents as colours::kAmber and colours::kCyan, while the curves, the status text and the meters spell out 0xFFE2BC7A and 0xFF6EC4E8.

The weakness shows when the panel moves. Suppose the box and the plot both shift right by 10 units. With kBoxX at 414, the present kMeterLeft becomes 428 and the bar's centre becomes 575. The "0 dB" text still starts at 541 with a width of 48, so its middle stays at 565, 10 units left of the zero mark. Nothing fails, and the mistake is visible only to someone who looks closely.

I therefore want one block of geometry at the top that starts from the existing constants and derives the rest. kBox is layout::kEnvelopeBox itself. The title row is inset 12 units from the sides of the box, which gives x 416 and a width of 298. The grid takes its sides from the plot constants and its top from kPlotBaseline, because the curves it backs use that baseline. The separator sits 12 units below the grid.

Most of the text coordinates are really the left, middle or right part of a row, so three small constexpr functions over LogicalRect express them. For the sustain scale, the present call uses x 541 and y 610 + 36 with a 48 by 12 box. The new form takes the row starting at 418 with width 294, so the middle part starts at 418 + (294 - 48) / 2, which is again 541, and y is again 646. The status text starts at 416 + 298 - 120, which is the present 594.

A meter row deserves its own small type. drawCvMeterFrame receives y, a caption and a range, while drawCvMeter receives y, a range and a colour, and the callers must pass matching values to both. MeterRow holds those four facts together and answers where its caption, bar, scale and segments lie. With one kAttackMeter and one kSustainMeter, the fixed and moving parts can no longer be given different positions or ranges.

The segments get the same treatment. Today segment i starts at kMeterLeft + 4 + 12 * i and at y + 21, with a size of 10. The 4 and the 21 are consequences of centring 24 segments in the bar. Their total width is 24 * 12 - 2, or 286, which leaves 4 units on each side of 294. Vertically, (16 - 10) / 2 gives 3 below the bar's top at y + 18. Segment 12 starts at 566 under both forms.

The zero mark then follows from the bar as well. It stands at the bar's middle, 565, and runs one unit past the bar at both ends, which for the attack row at 546 is 563 to 581, as now. Segment 11 ends at 564 and segment 12 begins at 566, so the mark falls in the gap between the two middle segments. That property now comes from the centring instead of from a well-chosen offset.

I considered naming each literal, with a constant such as a status x of 594. That would make the numbers searchable, but they would still have to be changed together by hand. I also considered moving the geometry into the layout table. That would widen the change to a shared header for positions that probably only this drawing code needs, so keeping the derivation beside its use seems the better trade.

Not everything can be derived from a single origin. The plot constants, kEnvelopeMetersTop and kEnvelopeBox are separate absolute values in separate headers, and the curves are computed from the plot constants. I add static_assert checks for their relation instead. The plot must be centred in the box, the title row must end above the grid, the separator must lie above the first meter, and the second meter must end inside the box. Shifting only the box sideways then stops the build.

Those checks are deliberately not a full pin of the picture. The title row ends at 406 and the grid begins at 412, so a vertical shift of the box by a few units still compiles, and such a shift may be a legitimate adjustment. What matters is that overlaps are caught. With the present values the comparisons hold: 14 units on each side of the plot, 536 above 546, and 658 inside a box that ends at 678.

The result must be pixel-identical. The coordinates I derive are whole numbers well within what a float represents exactly, and the divisions that occur come out whole, so no rounding can creep in. The translucent fills use withAlpha with 0x26 and 0x22, which yields 0x26E2BC7A and 0x226EC4E8 as before. The order of the calls does not change either, so blending is unaffected.

The four public functions keep their signatures, so the paint code that calls them needs nothing. I include the layout and parameter table headers directly, because the file now uses names from both. One detail in C++ matters for the text helper: calling it drawText inside the unnamed namespace would leave two functions of that name to be told apart only by their arguments, so it gets a distinct name and forwards the rectangle's four fields.

A test should render the panel before and after at a few scales and require equal pixels, with the circuit live and bypassed and with meter values at zero, mid-range and both extremes. The meters at their extremes are worth including because they light the outermost segments. The geometric relations themselves are checked at compile time, so they need no separate runtime test.

@@ -4,12 +4,15 @@
  * from computeEnvelopeCurve and become filled regions with an outline on top; meter values come
  * from EditorAnimation. Fonts, brushes and pens are obtained through the DrawContext and not
  * deleted here, and direct GDI+ calls are skipped when one is null. The fixed and moving parts of
- * a meter share their position and range constants, which keeps them aligned.
+ * a meter are drawn from one row description, which keeps them aligned. Positions follow from the
+ * layout table, the plot's constants and the top of the meters.
  */
 #include "editor/envelope_display_win.h"
 
 #include <string>
 
+#include "dsp/parameter_table.h"
+#include "editor/editor_layout.h"
 #include "editor/envelope_plot.h"
 #include "plugin/plugin_instance.h"
 
@@ -18,12 +21,64 @@
 
 namespace {
 
-// The box spans x 404 to 726. The meters sit 14 units inside it, from 418 to 712, and several
-// literal coordinates below rely on those edges.
-constexpr float kBoxX = 404.f, kBoxWidth = 322.f;
-// The meter ranges equal the attack (+-15 dB) and sustain (+-24 dB) parameter ranges.
-constexpr float kAttackMeterY = kEnvelopeMetersTop, kAttackRange = 15.f;
-constexpr float kSustainMeterY = 610.f, kSustainRange = 24.f;
+// Where everything is drawn. The box comes from the layout table, the plot's edges and baseline
+// from envelope_plot.h and the top of the meters from this file's header; the rest is placed
+// relative to those.
+constexpr LogicalRect kBox = layout::kEnvelopeBox;
+// The title on the left and the status on the right; the separator is as wide as this row.
+constexpr float kTitleInset = 12.f;
+constexpr LogicalRect kTitleRow{kBox.x + kTitleInset, kBox.y + 8.f, kBox.width - 2.f * kTitleInset, 14.f};
+// The grid reaches 8 units below the curves' baseline.
+constexpr LogicalRect kGrid{kPlotLeft, kPlotBaseline - 104.f, kPlotWidth, 112.f};
+constexpr float kGridRight = kGrid.x + kGrid.width, kGridBottom = kGrid.y + kGrid.height;
+constexpr float kSeparatorY = kGridBottom + 12.f;
+
+// The left, middle or right part of a row, as tall as the row.
+constexpr LogicalRect leftPart(const LogicalRect& row, float width) {
+    return {row.x, row.y, width, row.height};
+}
+constexpr LogicalRect centrePart(const LogicalRect& row, float width) {
+    return {row.x + (row.width - width) / 2.f, row.y, width, row.height};
+}
+constexpr LogicalRect rightPart(const LogicalRect& row, float width) {
+    return {row.x + row.width - width, row.y, width, row.height};
+}
+
+constexpr Argb kAttackColour = colours::kAmber, kSustainColour = colours::kCyan;
+constexpr float kSegmentSize = 10.f, kSegmentGap = 2.f, kSegmentPitch = kSegmentSize + kSegmentGap;
+
+// One meter row, as wide as the plot: caption and value, then the bar, then the scale texts.
+struct MeterRow {
+    float y;        // top of the caption
+    float rangeDb;  // the scale runs from -rangeDb to +rangeDb
+    const wchar_t* caption;
+    Argb colour;  // of the value text and the lit segments
+
+    constexpr LogicalRect captionLine() const { return {kPlotLeft, y, kPlotWidth, 14.f}; }
+    constexpr LogicalRect bar() const { return {kPlotLeft, y + 18.f, kPlotWidth, 16.f}; }
+    constexpr LogicalRect scaleLine() const { return {kPlotLeft, y + 36.f, kPlotWidth, 12.f}; }
+    constexpr float bottom() const { return y + 48.f; }
+    // The segments are centred in the bar both ways, so the zero mark falls into the gap between
+    // the two middle ones.
+    constexpr LogicalRect segment(int i) const {
+        const LogicalRect box = bar();
+        const float used = kSegmentPitch * static_cast<float>(kMeterSegments) - kSegmentGap;
+        return {box.x + (box.width - used) / 2.f + kSegmentPitch * static_cast<float>(i),
+                box.y + (box.height - kSegmentSize) / 2.f, kSegmentSize, kSegmentSize};
+    }
+};
+
+// The meter ranges are the attack and sustain parameter ranges, which are symmetric around 0 dB.
+constexpr MeterRow kAttackMeter{kEnvelopeMetersTop, kParameterRanges[kParamAttack].high,
+                                L"ATTACK DIFFERENTIAL CV", kAttackColour};
+constexpr MeterRow kSustainMeter{kEnvelopeMetersTop + 64.f, kParameterRanges[kParamSustain].high,
+                                 L"SUSTAIN DIFFERENTIAL CV", kSustainColour};
+
+// The constants above come from separate headers; these catch one moved without the others.
+static_assert(kPlotLeft - kBox.x == kBox.x + kBox.width - kGridRight, "the plot is centred in the box");
+static_assert(kTitleRow.y + kTitleRow.height <= kGrid.y, "the title row ends above the grid");
+static_assert(kSeparatorY < kAttackMeter.y, "the meters start below the separator");
+static_assert(kSustainMeter.bottom() <= kBox.y + kBox.height, "the meters end inside the box");
 
 // Fonts, formats and text brushes of one display paint, shared by the plot and meters.
 struct DisplayText {
@@ -45,49 +100,49 @@
 // multi-byte text.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// One meter row in two parts: what never changes (label, bar box, scale) is drawn with
+// drawText into a rectangle of the geometry above.
+void drawTextIn(DrawContext& ctx, const wchar_t* text, GpFont* font, GpStringFormat* format, GpBrush* brush,
+                const LogicalRect& r) {
+    drawText(ctx, text, font, format, brush, r.x, r.y, r.width, r.height);
+}
+
+// A meter row is drawn in two parts: what never changes (label, bar box, scale) is drawn with
 // the plot; the value, the segments and the centre line on every frame, over the box.
-constexpr float kMeterLeft = kBoxX + 14.f, kMeterWidth = kBoxWidth - 28.f;
-
-// y is the top of the row: caption from y to y + 14, bar from y + 18 to y + 34, scale texts from y
-// + 36 to y + 48. For the sustain row at 610 the scale ends at 658, inside the box that ends at
-// 678.
-void drawCvMeterFrame(DrawContext& ctx, DisplayText& t, float y, const wchar_t* caption, float rangeDb) {
-    drawText(ctx, caption, t.small, t.nearFormat, t.label, kMeterLeft, y, 160, 14);
+void drawCvMeterFrame(DrawContext& ctx, DisplayText& t, const MeterRow& row) {
+    drawTextIn(ctx, row.caption, t.small, t.nearFormat, t.label, leftPart(row.captionLine(), 160.f));
     {
         GpSolidFill* fill(makeSolidBrush(ctx, 0xFF0B0F18));
         GpPen* outline(makePen(ctx, 0x8C222E42, 1.f));
-        drawRoundedRect(ctx, kMeterLeft, y + 18, kMeterWidth, 16, 3.5f, fill, outline);
-    }
-    const std::wstring low = L"-" + widen(formatFixed(rangeDb, 0));
-    const std::wstring high = L"+" + widen(formatFixed(rangeDb, 0));
-    drawText(ctx, low.c_str(), t.scale, t.nearFormat, t.dim, kMeterLeft, y + 36, 40, 12);
-    // The 48-unit text box starts at 541, so its middle is 565, the bar's centre: 418 + 294 / 2.
-    // The right label's box ends at 672 + 40 = 712, the bar's right edge.
-    drawText(ctx, L"0 dB", t.scale, t.centreFormat, t.dim, 541, y + 36, 48, 12);
-    drawText(ctx, high.c_str(), t.scale, t.farFormat, t.dim, 672, y + 36, 40, 12);
-}
-
-// Draws the moving part of a row. It relies on drawCvMeterFrame having drawn the bar at the same
-// y, and the value text uses the colour of the lit segments.
-void drawCvMeter(DrawContext& ctx, GpFont* valueFont, GpStringFormat* farFormat, float y, float valueDb,
-                      float rangeDb, Argb colour) {
-    GpSolidFill* litBrush(makeSolidBrush(ctx, colour));
+        const LogicalRect bar = row.bar();
+        drawRoundedRect(ctx, bar.x, bar.y, bar.width, bar.height, 3.5f, fill, outline);
+    }
+    const std::wstring low = L"-" + widen(formatFixed(row.rangeDb, 0));
+    const std::wstring high = L"+" + widen(formatFixed(row.rangeDb, 0));
+    // The outer texts end flush with the bar and the middle one is centred under its zero mark.
+    const LogicalRect scale = row.scaleLine();
+    drawTextIn(ctx, low.c_str(), t.scale, t.nearFormat, t.dim, leftPart(scale, 40.f));
+    drawTextIn(ctx, L"0 dB", t.scale, t.centreFormat, t.dim, centrePart(scale, 48.f));
+    drawTextIn(ctx, high.c_str(), t.scale, t.farFormat, t.dim, rightPart(scale, 40.f));
+}
+
+// Draws the moving part of a row. It relies on drawCvMeterFrame having drawn the bar of the same
+// row, and the value text uses the colour of the lit segments.
+void drawCvMeter(DrawContext& ctx, GpFont* valueFont, GpStringFormat* farFormat, const MeterRow& row,
+                 float valueDb) {
+    GpSolidFill* litBrush(makeSolidBrush(ctx, row.colour));
     {
         const std::wstring text = widen(meterValueText(valueDb));
-        drawText(ctx, text.c_str(), valueFont, farFormat, litBrush, 584, y, 128, 14);
-    }
-    {
-        const MeterLights lights = meterLights(valueDb, rangeDb);
+        drawTextIn(ctx, text.c_str(), valueFont, farFormat, litBrush, rightPart(row.captionLine(), 128.f));
+    }
+    {
+        const MeterLights lights = meterLights(valueDb, row.rangeDb);
         // Both arrays have room for every segment, since a reading may leave them all lit or all
         // unlit. Sorting them first lets each colour be filled with one call.
         RectF lit[kMeterSegments], unlit[kMeterSegments];
         int litCount = 0, unlitCount = 0;
         for (int i = 0; i < kMeterSegments; ++i) {
-            // Segments are 10 wide at a pitch of 12, leaving gaps of 2: the first starts at 422,
-            // the second at 434. Starting at y + 21 leaves 3 units above and below inside the
-            // 16-unit bar.
-            const RectF segment(kMeterLeft + 4 + 12.f * static_cast<float>(i), y + 21, 10, 10);
+            const LogicalRect s = row.segment(i);
+            const RectF segment(s.x, s.y, s.width, s.height);
             if (lights.lit(i)) lit[litCount++] = segment;
             else unlit[unlitCount++] = segment;
         }
@@ -97,11 +152,12 @@
         if (unlitBrush && unlitCount) ctx.check(gp::GdipFillRectangles(ctx.graphics, unlitBrush, unlit, unlitCount));
         if (litBrush && litCount) ctx.check(gp::GdipFillRectangles(ctx.graphics, litBrush, lit, litCount));
     }
-    // Drawn after the segments so that the zero mark stays visible over them. It runs from y + 17
-    // to y + 35, one unit past the bar at both ends.
+    // Drawn after the segments so that the zero mark stays visible over them. It runs one unit past
+    // the bar at both ends.
     GpPen* centre(makePen(ctx, 0xBED2E0F0, 1.2f));
-    const float cx = kMeterLeft + kMeterWidth / 2.f;
-    if (centre) ctx.check(gp::GdipDrawLine(ctx.graphics, centre, cx, y + 17, cx, y + 35));
+    const LogicalRect bar = row.bar();
+    const float cx = bar.x + bar.width / 2.f;
+    if (centre) ctx.check(gp::GdipDrawLine(ctx.graphics, centre, cx, bar.y - 1.f, cx, bar.y + bar.height + 1.f));
 }
 
 void drawPolyline(DrawContext& ctx, const PointF* points, int count, Argb colour, float width, bool dashed) {
@@ -128,10 +184,10 @@
         region[0] = PointF(curve[0].x, kPlotBaseline);
         for (int j = 0; j <= kAttackRegionLast; ++j) region[j + 1] = PointF(curve[j].x, curve[j].shapedY);
         region[kAttackRegionLast + 2] = PointF(curve[kAttackRegionLast].x, kPlotBaseline);
-        fillPolygon(ctx, region, kAttackRegionLast + 3, 0x26E2BC7A);
+        fillPolygon(ctx, region, kAttackRegionLast + 3, withAlpha(kAttackColour, 0x26));
         // Starting at region + 1 with 23 points leaves out both baseline corners, so the outline
         // follows the curve and not the sides of the fill.
-        drawPolyline(ctx, region + 1, kAttackRegionLast + 1, 0xFFE2BC7A, 2.2f, false);
+        drawPolyline(ctx, region + 1, kAttackRegionLast + 1, kAttackColour, 2.2f, false);
     }
     // Sustain region: points 22..71.
     {
@@ -145,8 +201,8 @@
         region[kCount + 1] = PointF(curve[kEnvelopePoints - 1].x, kPlotBaseline);
         // The top byte of a colour is its alpha: 0x22 is 34 of 255, about 13 percent, so the grid
         // shows through the fill, while the outline at 0xFF is opaque.
-        fillPolygon(ctx, region, kCount + 2, 0x226EC4E8);
-        drawPolyline(ctx, region + 1, kCount, 0xFF6EC4E8, 2.2f, false);
+        fillPolygon(ctx, region, kCount + 2, withAlpha(kSustainColour, 0x22));
+        drawPolyline(ctx, region + 1, kCount, kSustainColour, 2.2f, false);
     }
 }
 
@@ -158,10 +214,10 @@
     {
         GpSolidFill* fill(makeSolidBrush(ctx, 0xFF06090F));
         GpPen* outline(makePen(ctx, 0xA51C2738, 1.f));
-        drawRoundedRect(ctx, kBoxX, 384, kBoxWidth, 294, 7, fill, outline);
+        drawRoundedRect(ctx, kBox.x, kBox.y, kBox.width, kBox.height, 7, fill, outline);
     }
     DisplayText t(ctx);
-    drawText(ctx, L"D.E.T. ENVELOPE RESPONSE", t.small, t.nearFormat, t.label, 416, 392, 180, 14);
+    drawTextIn(ctx, L"D.E.T. ENVELOPE RESPONSE", t.small, t.nearFormat, t.label, leftPart(kTitleRow, 180.f));
     {
         // Rows in one path and columns in another: each crossing is blended twice, as
         // with separate lines.
@@ -170,32 +226,33 @@
         ctx.check(gp::GdipCreatePath(FillModeAlternate, rows.out()));
         ctx.check(gp::GdipCreatePath(FillModeAlternate, columns.out()));
         // Testing the path in the loop condition skips the loop when its creation failed. The rows
-        // fall at y 440, 468 and 496, the inner quarters of the span from 412 to 524.
+        // fall on the inner quarters of the grid's height.
         for (int i = 1; rows && i <= 3; ++i) {
-            const float y = 412.f + 112.f * static_cast<float>(i) / 4.f;
+            const float y = kGrid.y + kGrid.height * static_cast<float>(i) / 4.f;
             // Starts a separate figure for each line; without it GDI+ would join the end of one
             // line to the start of the next with a diagonal.
             gp::GdipStartPathFigure(rows);
-            gp::GdipAddPathLine(rows, 418, y, 712, y);
+            gp::GdipAddPathLine(rows, kGrid.x, y, kGridRight, y);
         }
         for (int i = 1; columns && i <= 5; ++i) {
-            // Steps of 294 / 6 = 49 put the columns at 467, 516, 565, 614 and 663; the middle one
-            // lines up with the meters' centre.
-            const float x = 418.f + 294.f * static_cast<float>(i) / 6.f;
+            // The columns fall on the inner sixths of the grid's width; the middle one lines up
+            // with the meters' centre, since the meters are as wide as the plot.
+            const float x = kGrid.x + kGrid.width * static_cast<float>(i) / 6.f;
             gp::GdipStartPathFigure(columns);
-            gp::GdipAddPathLine(columns, x, 412, x, 524);
+            gp::GdipAddPathLine(columns, x, kGrid.y, x, kGridBottom);
         }
         if (grid && rows) ctx.check(gp::GdipDrawPath(g, grid, rows));
         if (grid && columns) ctx.check(gp::GdipDrawPath(g, grid, columns));
         GpPen* baseline(makePen(ctx, 0x46607692, 1.f));
-        if (baseline) ctx.check(gp::GdipDrawLine(g, baseline, 418, kPlotBaseline, 712, kPlotBaseline));
+        if (baseline) ctx.check(gp::GdipDrawLine(g, baseline, kGrid.x, kPlotBaseline, kGridRight, kPlotBaseline));
     }
     {
         GpPen* separator(makePen(ctx, 0x5A2A384C, 1.f));
-        if (separator) ctx.check(gp::GdipDrawLine(g, separator, 416, 536, 714, 536));
-    }
-    drawCvMeterFrame(ctx, t, kAttackMeterY, L"ATTACK DIFFERENTIAL CV", kAttackRange);
-    drawCvMeterFrame(ctx, t, kSustainMeterY, L"SUSTAIN DIFFERENTIAL CV", kSustainRange);
+        const float right = kTitleRow.x + kTitleRow.width;
+        if (separator) ctx.check(gp::GdipDrawLine(g, separator, kTitleRow.x, kSeparatorY, right, kSeparatorY));
+    }
+    drawCvMeterFrame(ctx, t, kAttackMeter);
+    drawCvMeterFrame(ctx, t, kSustainMeter);
 }
 
 // Reads just x and referenceY from the curve, so the fixed inputs below serve only to fill the
@@ -217,8 +274,9 @@
     // Decides the caption's text and colour; the curves are drawn in either state.
     const bool live = envelopeLive(inputs);
     {
-        GpSolidFill* status(makeSolidBrush(ctx, live ? 0xFF6EC4E8 : 0xFF5C6C84));
-        drawText(ctx, live ? L"LIVE CIRCUIT" : L"BYPASSED", small, farFormat, status, 594, 392, 120, 14);
+        GpSolidFill* status(makeSolidBrush(ctx, live ? colours::kCyan : 0xFF5C6C84));
+        drawTextIn(ctx, live ? L"LIVE CIRCUIT" : L"BYPASSED", small, farFormat, status,
+                   rightPart(kTitleRow, 120.f));
     }
     // The curves follow only the shape; a shape drawn before over the same pixels is
     // copied back (a slot or program compared with another, a knob moved back and forth).
@@ -240,11 +298,11 @@
 }
 
 // Shows the values held by the animation, not the engine's readings, and draws over the rows left
-// by drawEnvelopeBackdrop. Passing the same y and range constants as there keeps the segments in
+// by drawEnvelopeBackdrop. Drawing from the same row descriptions as there keeps the segments in
 // line with the printed scale.
 void drawEnvelopeMeters(DrawContext& ctx, const EditorAnimation& meters) {
     GpFont* valueFont(makeFont(ctx, 9.5f, true));
     GpStringFormat* farFormat(makeFormat(ctx, Align::Far, Align::Centre));
-    drawCvMeter(ctx, valueFont, farFormat, kAttackMeterY, meters.attackMeterShown, kAttackRange, 0xFFE2BC7A);
-    drawCvMeter(ctx, valueFont, farFormat, kSustainMeterY, meters.sustainMeterShown, kSustainRange, 0xFF6EC4E8);
-}
+    drawCvMeter(ctx, valueFont, farFormat, kAttackMeter, meters.attackMeterShown);
+    drawCvMeter(ctx, valueFont, farFormat, kSustainMeter, meters.sustainMeterShown);
+}
